The GUI tests cancel a running conversion only by closing the window. No test presses cancel during a run and keeps the window open, and none converts again in the same window after a cancelled or failed run. A cancel that leaks into the next run, or a chooser button left disabled after a run, would pass unnoticed. Please cover both sequences: cancel then convert, and failed archive then good archive. Wherever the window stays open after a conversion has ended, check that the operator can choose and convert again. Keep the existing checks.

The existing run tests each look at one run and then stop. The conversion test completes a run, the closing test cancels one by closing the window, and the last part of ChecksBeforeARunLeaveTheWindowAndRunErrorsPutItBack lets a run fail on an archive without most fields. In none of them does the same window convert a second time after a cancelled or failed run. Yet that is the operator's ordinary next step, and it is where state left over from the first run would do harm.

The run objects are reused, which is why this matters. MainWindow owns one RunTables and one QueuedRunHost for its whole life, and the cancel token belongs to the host. A token that stays requested, or a table that stays open after an error, would therefore reach the next run. A test that destroys the window after its only run cannot detect either problem.

The checks made after a run are also uneven. After a completed run, the conversion test checks that Abort is disabled, that N3, N4, dirconv and convert are enabled, and that ProgressBar is hidden. After the failed run, only dirconv and convert are checked. The two lists have drifted apart, although both describe the same thing: a window that is ready for more work.

Both lists also omit ChooseVELTFile, ComposeVELTFiles and ChooseOutPutDir. Suppose ChooseVELTFile stays disabled after a successful run. Under the present checks the conversion test passes, because nothing after Convert asks about that button. With the full list, the same state fails and the message names ChooseVELTFile.

I therefore put the whole expectation into one fixture method, ExpectReadyForTheNextRun, and call it wherever a run ends with the window still open. It keeps each of the control checks that the two tests make today and adds the three chooser buttons and Running(). I prefer this to copying a longer list into four places, since copies are how the current lists came to differ.

I leave unmappedReport out of that method. The button probably depends on what the run found, so its state says nothing general about readiness. The focus check also stays in the conversion test, because it only has meaning there: that test sets the focus on Abort before the run.

The closing test should not call the method either. Its window is gone from the screen once the cancelled run ends, and whether the controls of a closed window are usable is not a promise worth pinning down. That test and the one about the open close question keep their own checks, and only their preparation becomes shorter.

The preparation is worth sharing because three tests repeat the same four statements: copy the sample application, copy F1232401.DBF, open the window, and choose the archive and output folder. The cancel test needs exactly the same start. OpenWithSampleArchive does all of it and returns the archive's path, which the log checks then use. The archive with the single field NGOD moves into CreateBrokenArchive for the same reason, with its calls and values unchanged.

For the cancel test I call onConvertClicked and then onAbortClicked straight away, without processing events in between. The closing test already relies on a cancel requested that early being honoured, so the timing assumption is the same. Waiting for some progress first would be weaker, because the sample archive could be finished before the cancel arrives. I call the slot and not the button's click, as the tests do for convert, so the wiring of the button itself is not what this test proves.

After the cancel, the window must still be visible, the status must read "Конвертация отменена", and out/tF1232401.DBF must not exist. The last point follows from RunSummary, which says that output tables keep their partial names unless the run completed. I deliberately do not assert anything about partial files, because their names and lifetime are the conversion's own business. Then the same window converts again with the same choices, and this time the status must read "Конвертация выполнена" and the table must have a size above zero.

With two runs in one log, asking whether a line exists is not precise enough. Take a log that contains one cancelled line and two completed lines for the same archive. LogHas returns true for the completed text, exactly as it would for one such line. A count returns 2 and exposes the extra line. So I introduce LogCount and define LogHas as a count above zero, which gives its callers the same answers as before.

The conversion test benefits from the count too. It has a hand-written loop that counts "Запущена конвертация", and LogCount replaces it with the same expected value, 1. The completed line in that test is now required exactly once instead of at least once, which is stricter and matches a single run.

The failure test uses one path for both runs. First the broken archive lies at F1232401.DBF, and the run must end with one message, the status "Конвертация отменена", no tF1232401.DBF and no completed line. Then the sample archive is copied over that file, is chosen again and must convert without a message. Reusing the path is the harder case, because a table still held open from the failed run would get in the way there, whereas a second file name could hide it. The copy therefore needs overwrite_existing, which makes no difference for the tests that copy into a fresh folder.

I considered extending the existing tests instead of writing two new ones. The checks-before-a-run test is already long, and its symbolic and hard link cases are compiled only outside Windows, so a second conversion at its end would be hard to read when it fails. Separate tests name the broken sequence directly. No include is needed, since the copy options come from the filesystem header that the fixture's fs calls already use, and the program itself stays untouched.

@@ -140,10 +140,58 @@
   std::string Ini() { return ReadUtf8(app_.File("main_window_gui_test.ini")); }
   std::vector<std::string> Log() { return Lines(ReadUtf8(app_.File("main_window_gui_test.log"))); }
   // Reads the whole log afresh on every call, so it sees lines written since the last check.
-  bool LogHas(const std::string& part) {
-    for (const std::string& line : Log())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+  int LogCount(const std::string& part) {
+    int count = 0;
+    for (const std::string& line : Log()) count += line.find(part) != std::string::npos;
+    return count;
+  }
+  bool LogHas(const std::string& part) { return LogCount(part) > 0; }
+
+  // The sample archive in `app_`, in place of a file of that name; returns its path.
+  std::string CopySampleArchive() {
+    const std::string path = app_.File("F1232401.DBF");
+    fs::copy(fs::path(VELT_SOURCE_DIR) / "data/sample/archives/F1232401.DBF", path,
+             fs::copy_options::overwrite_existing);
+    return path;
+  }
+
+  // An archive under the sample's name that lacks most fields, so that a run over it ends with an
+  // error; returns its path.
+  std::string CreateBrokenArchive() {
+    const std::string path = app_.File("F1232401.DBF");
+    Table archive;
+    archive.CreateNew(path, 2, 1);
+    archive.CreateField("NGOD", "C", 10, 0);
+    archive.CreateExec();
+    archive.SetTableName(path);
+    archive.Open();
+    archive.Append();
+    archive.SetString(0, "77");
+    archive.Post();
+    archive.Close();
+    return path;
+  }
+
+  // The window over the sample application with the sample archive and an output folder chosen:
+  // all that a run needs. Returns the archive's path.
+  std::string OpenWithSampleArchive() {
+    UseSampleApplication();
+    const std::string archive = CopySampleArchive();
+    Open();
+    ChooseArchiveAndOutput(archive);
+    return archive;
+  }
+
+  // The window after a run that left it open, however the run ended: the operator can choose and
+  // convert again. unmappedReport is left out, as it is no part of starting a run.
+  void ExpectReadyForTheNextRun() {
+    EXPECT_FALSE(form_->Running());
+    for (const char* button : {"convert", "ChooseVELTFile", "ComposeVELTFiles", "ChooseOutPutDir"})
+      EXPECT_TRUE(Child<QPushButton>(button)->isEnabled()) << button;
+    for (const char* action : {"N3", "N4"}) EXPECT_TRUE(Child<QAction>(action)->isEnabled()) << action;
+    EXPECT_TRUE(Child<QMenu>("dirconv")->menuAction()->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>("Abort")->isEnabled());
+    EXPECT_TRUE(Child<QProgressBar>("ProgressBar")->isHidden());
   }
 
   // The archive to convert, chosen in the dialog, and an output folder.
@@ -513,10 +561,7 @@
 }
 
 TEST_F(MainWindowTest, ConversionFromTheWindowFillsTheOutputFolderAndTheLog) {
-  UseSampleApplication();
-  fs::copy(fs::path(VELT_SOURCE_DIR) / "data/sample/archives/F1232401.DBF", app_.File("F1232401.DBF"));
-  Open();
-  ChooseArchiveAndOutput(app_.File("F1232401.DBF"));
+  const std::string archive = OpenWithSampleArchive();
 
   // What the window looks like while the run pumps its events; a second
   // click there starts nothing.
@@ -551,19 +596,13 @@
   Child<QPushButton>("Abort")->setFocus();
   Convert();
   EXPECT_TRUE(seen);
-  EXPECT_FALSE(Child<QPushButton>("Abort")->isEnabled());
+  ExpectReadyForTheNextRun();
   EXPECT_EQ(form_->focusWidget(), Child<QPushButton>("convert"));  // not the cancel
-  for (const char* action : {"N3", "N4"}) EXPECT_TRUE(Child<QAction>(action)->isEnabled()) << action;
 
   EXPECT_EQ(Text("ProgressMsg"), "Конвертация выполнена");
-  EXPECT_TRUE(Child<QProgressBar>("ProgressBar")->isHidden());
-  EXPECT_TRUE(Child<QMenu>("dirconv")->menuAction()->isEnabled());
-  EXPECT_TRUE(Child<QPushButton>("convert")->isEnabled());
   EXPECT_TRUE(fs::file_size(app_.File("out/tF1232401.DBF")) > 0);
-  EXPECT_TRUE(LogHas("Конвертация файла " + app_.File("F1232401.DBF") + " успешно завершена."));
-  int starts = 0;
-  for (const std::string& line : Log()) starts += line.find("Запущена конвертация") != std::string::npos;
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(LogCount("Конвертация файла " + archive + " успешно завершена."), 1);
+  EXPECT_EQ(LogCount("Запущена конвертация"), 1);
   EXPECT_TRUE(messages_.empty()) << messages_[0];
 
   // Another archive: the status and the summary were the last one's.
@@ -577,11 +616,34 @@
   EXPECT_TRUE(Child<QPushButton>("unmappedReport")->isHidden());
 }
 
+// The cancel is asked for right after the start, before the window handles any event of the run.
+TEST_F(MainWindowTest, ACancelledRunLeavesTheWindowOpenAndTheNextOneConverts) {
+  const std::string archive = OpenWithSampleArchive();
+  const std::string cancelled = "Конвертация файла " + archive + " отменена.";
+  const std::string completed = "Конвертация файла " + archive + " успешно завершена.";
+  form_->onConvertClicked();
+  EXPECT_TRUE(form_->Running());
+  form_->onAbortClicked();
+  WaitForRun();
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(Text("ProgressMsg"), "Конвертация отменена");
+  EXPECT_EQ(LogCount(cancelled), 1);
+  EXPECT_EQ(LogCount(completed), 0);
+  // Only a completed run gives its table the final name.
+  EXPECT_FALSE(fs::exists(app_.File("out/tF1232401.DBF")));
+  ExpectReadyForTheNextRun();
+
+  // The same choices again: the cancel went with the run it stopped.
+  Convert();
+  EXPECT_EQ(Text("ProgressMsg"), "Конвертация выполнена");
+  EXPECT_TRUE(fs::file_size(app_.File("out/tF1232401.DBF")) > 0);
+  EXPECT_EQ(LogCount(cancelled), 1);
+  EXPECT_EQ(LogCount(completed), 1);
+  ExpectReadyForTheNextRun();
+}
+
 TEST_F(MainWindowTest, ClosingDuringARunCancelsItAndClosesAfterwards) {
-  UseSampleApplication();
-  fs::copy(fs::path(VELT_SOURCE_DIR) / "data/sample/archives/F1232401.DBF", app_.File("F1232401.DBF"));
-  Open();
-  ChooseArchiveAndOutput(app_.File("F1232401.DBF"));
+  OpenWithSampleArchive();
   // Asked first: a "no" leaves the run going and the window open.
   agree_ = false;
   form_->onConvertClicked();
@@ -599,10 +661,7 @@
 }
 
 TEST_F(MainWindowTest, ARunThatEndsWhileTheCloseQuestionIsOpenLeavesNoCancelBehind) {
-  UseSampleApplication();
-  fs::copy(fs::path(VELT_SOURCE_DIR) / "data/sample/archives/F1232401.DBF", app_.File("F1232401.DBF"));
-  Open();
-  ChooseArchiveAndOutput(app_.File("F1232401.DBF"));
+  OpenWithSampleArchive();
   form_->onConvertClicked();
   // The question's own event loop sees the run end before the answer.
   whileAsked_ = [this] { WaitForRun(); };
@@ -683,16 +742,7 @@
 #endif
 
   // An archive without most fields: the error's own text first, then the file.
-  Table archive;
-  archive.CreateNew(app_.File("F1232401.DBF"), 2, 1);
-  archive.CreateField("NGOD", "C", 10, 0);
-  archive.CreateExec();
-  archive.SetTableName(app_.File("F1232401.DBF"));
-  archive.Open();
-  archive.Append();
-  archive.SetString(0, "77");
-  archive.Post();
-  archive.Close();
+  CreateBrokenArchive();
   ChooseArchiveAndOutput(app_.File("F1232401.DBF"));
   messages_.clear();
   Convert();
@@ -704,8 +754,32 @@
   EXPECT_LT(messages_[0].find("Field 'PROF' not found"), lineEnd) << messages_[0];
   EXPECT_NE(messages_[0].find("F1232401.DBF", lineEnd), std::string::npos) << messages_[0];
   EXPECT_EQ(Text("ProgressMsg"), "Конвертация отменена");
-  EXPECT_TRUE(Child<QMenu>("dirconv")->menuAction()->isEnabled());
-  EXPECT_TRUE(Child<QPushButton>("convert")->isEnabled());
+  ExpectReadyForTheNextRun();
+}
+
+// Both runs use one path, so a table still held from the failed run would be in the second's way.
+TEST_F(MainWindowTest, ARunAfterAFailedOneConverts) {
+  UseSampleApplication();
+  Open();
+  const std::string archive = CreateBrokenArchive();
+  const std::string completed = "Конвертация файла " + archive + " успешно завершена.";
+  ChooseArchiveAndOutput(archive);
+  Convert();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(Text("ProgressMsg"), "Конвертация отменена");
+  EXPECT_FALSE(fs::exists(app_.File("out/tF1232401.DBF")));
+  EXPECT_EQ(LogCount(completed), 0);
+  ExpectReadyForTheNextRun();
+
+  messages_.clear();
+  CopySampleArchive();
+  ChooseArchiveAndOutput(archive);
+  Convert();
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
+  EXPECT_EQ(Text("ProgressMsg"), "Конвертация выполнена");
+  EXPECT_TRUE(fs::file_size(app_.File("out/tF1232401.DBF")) > 0);
+  EXPECT_EQ(LogCount(completed), 1);
+  ExpectReadyForTheNextRun();
 }
 
 TEST_F(MainWindowTest, MenusAndButtonsAnswerTheKeyboard) {
